The profile tests store their records as hand-typed strings, so a reader has to count semicolons to see which field holds the "1" that makes a profile anonymous. The lookup, port and address tests also use only records without a closing semicolon. None of them shows that a complete 16-field record with a closing semicolon gives the same results. Please make the profile records readable by field, and run each test that fills slots against both record forms. The address test should also cover protocols 0, 1 and 2 for both of its profiles. Keep all present expectations.

The tests that fill AppSettings().FTPProfile write each record as one literal. The meaning of a value depends only on how many semicolons precede it. In the lookup test, profile 2 has seven semicolons between the port "21" and the final "1", and only that count puts the "1" at position 10, where it makes the profile anonymous. With one semicolon fewer, the "1" becomes the data channel protection, and nothing in the literal shows the mistake.

The second weakness is the form of these records. In the lookup, port and address tests no record ends with a semicolon: some stop after four fields, others after the protocol or the anonymous flag. In the defaults test, the record of profile 0 runs as far as the separator before its last field, and profile 1 has 16 fields without a closing semicolon. No slot ever holds all 16 fields with a semicolon after each.

That form matters because the header for list fields says that readers treat a record as ending with ";", and that a record ending in ";" has no empty field behind it. GetListField has cases for both endings, but the profile functions built on such records do not. If a profile reader handled a closed record differently from an open one, these tests would probably still pass.

I want one place that knows the layout. An unscoped enum with the 16 positions in stored order gives each value a name, and a small function, Record, turns a list of name and text pairs into the stored string. The order comes from the description of the profile fields in their header: name, host, user and port first, the anonymous flag at position 10, the two time-stamp options last.

Record should not use SetListField to place the texts, because that function is itself under test in this file. A fault there could distort the input and the expectation together. A QStringList that grows with empty texts up to the wanted position and is then joined with semicolons is independent of the tested code and short enough to check by reading.

The two forms become an enum class, Shape. An open record stops at the last field it was given, so it can reproduce every literal that the tests use now. A closed record is padded to 17 texts, the last of them empty, so that the join produces 16 semicolons, one after each field.

An example shows both results. Given name "C", host "h", user "x", port "21" and the anonymous flag "1", the open form is "C;h;x;21;;;;;;;1", which has the same structure as the present record of profile 2. The closed form is the same text followed by six more semicolons. GetListField should return equal texts for both at every position from 0 to 15.

The defaults test needs some care. Its record for profile 0 carries separators up to the last field although fields 11 to 15 are empty, so an open record that stopped at the anonymous flag would be shorter than the one tested today. Naming the last field with an empty text keeps those separators, and the open form is then character for character the present literal. I state this in a comment, because the pair would otherwise look superfluous.

To run both forms I considered value-parameterised tests. They would change the names of the tests, and a filter or a build list may rely on those names. A plain loop over the shapes inside each test keeps the names and the tables. SCOPED_TRACE adds the shape to every failure message, so a failing case still tells which record form it came from.

Refilling the slots inside the loop also matters for the lookup test. That test clears slot 1 at its end to show that a free slot never matches, even for an empty user. The second pass has to start with slot 1 filled again, otherwise the location with an empty user would no longer give index 1. Assigning all five profiles at the start of each pass takes care of that.

The address test claims in its name to cover every protocol, but profile 0 only ever has protocol "1" and profile 1 only "0". The header promises an "ftp://" address for every protocol choice, so I put the values "0", "1" and "2" into both profiles. With protocol "2", profile 0 and the path "pub/x" must still give an address that starts with "ftp://bob@", and profile 1 must still give "anonymous" instead of "stored".

That test also becomes a table, like its neighbours. The path stays a QString in the table, so that the empty path is still passed as QString() and the present input does not change. At the moment only the address of profile 1 is looked up again. In the table, each of the three addresses goes through FindFtpProfile and has to return the profile it was built from.

The builder needs a check of its own, since four tests now depend on it. A small test compares both shapes with typed literals, reads every position back from both, and confirms that a final field given as empty still produces its separators. This leaves the semicolons to be counted in one test only, where counting them is the point.

The expectations in the existing tables do not change, and no library code is involved. What I rely on is that an absent field and an empty field read alike, which GetListField documents and the present cases partly show. The file comment has to mention the named fields and the two shapes. The new includes are QStringList, initializer_list and utility.

@@ -5,7 +5,8 @@
  * host, and building an address from a profile. The FtpProfiles fixture saves the profile slots
  * and the anonymous e-mail, empties every slot before each test and puts both back after it. Tests
  * that fill slots therefore see only their own profiles and leave the settings as they found them.
- * Each test walks a table of cases and prints the failing input.
+ * Record() builds the profiles from named fields, and every test that fills slots does so once per
+ * record shape. The tests walk tables of cases and print the failing input.
  */
 #include "config/ftp_profiles.h"
 
@@ -13,11 +14,43 @@
 #include "config/list_fields.h"
 #include "qt_print.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace tandex::config;
 
 namespace {
+
+// The fields of a profile record in stored order, so that no test has to count semicolons.
+enum ProfileField : int {
+    kName, kHost, kUser, kPort, kPassword, kProtocol, kEncryption, kIpVersion, kTlsMethod,
+    kDataProtection, kAnonymous, kTimeOut1, kTimeOut2, kPassive, kTimeStamp1, kTimeStamp2,
+};
+constexpr int kRecordFields = kTimeStamp2 + 1;
+
+// An open record stops at the last field it was given. A closed one holds all 16 fields and a
+// semicolon after each.
+enum class Shape { Open, Closed };
+constexpr Shape kShapes[] = {Shape::Open, Shape::Closed};
+
+const char* ShapeName(Shape shape) {
+    return shape == Shape::Open ? "open record" : "closed record";
+}
+
+// Fields that are not given stay empty.
+QString Record(Shape shape, std::initializer_list<std::pair<ProfileField, const char*>> fields) {
+    QStringList texts;
+    for (const auto& [field, text] : fields) {
+        while (texts.size() <= field) texts << QString();
+        texts[field] = QString::fromUtf8(text);
+    }
+    // A 17th, empty text puts the closing semicolon after the last field.
+    while (shape == Shape::Closed && texts.size() <= kRecordFields) texts << QString();
+    return texts.join(QLatin1Char(';'));
+}
 
 class FtpProfiles : public ::testing::Test {
 protected:
@@ -39,6 +72,21 @@
 };
 
 }  // namespace
+
+// The one place where the semicolons are counted: the anonymous flag belongs at position 10.
+TEST(ProfileRecord, BothShapesPutEachFieldAtItsPosition) {
+    const auto build = [](Shape shape) {
+        return Record(shape, {{kName, "C"}, {kHost, "h"}, {kUser, "x"}, {kPort, "21"}, {kAnonymous, "1"}});
+    };
+    const QString openRecord = build(Shape::Open);
+    const QString closedRecord = build(Shape::Closed);
+    EXPECT_EQ(openRecord, QStringLiteral("C;h;x;21;;;;;;;1"));
+    EXPECT_EQ(closedRecord, QStringLiteral("C;h;x;21;;;;;;;1;;;;;;"));
+    for (int n = 0; n < kRecordFields; ++n)
+        EXPECT_EQ(GetListField(openRecord, n), GetListField(closedRecord, n)) << "field " << n;
+    // A last field given as empty still gets its separators.
+    EXPECT_EQ(Record(Shape::Open, {{kName, "A"}, {kPort, ""}}), QStringLiteral("A;;;"));
+}
 
 // Field n is the text after the n-th semicolon. In "name;host;;21;" field 2 is empty and field 4,
 // after the trailing semicolon, is empty. A record without a trailing semicolon still yields its
@@ -83,8 +131,6 @@
 // and keeps "alice".
 TEST_F(FtpProfiles, FieldsTakeTheirDefaultsAndTheAnonymousName) {
     AppSettings().FTPAnoEmail = QStringLiteral("me@example.org");
-    AppSettings().FTPProfile[0] = QStringLiteral("Site;host.org;bob;;PW;;;;;;1;;;;;");
-    AppSettings().FTPProfile[1] = QStringLiteral("Other;h;alice;2121;;0;3;1;1;1;0;5;7;0;0;0");
     struct Case {
         int index;
         int field;
@@ -100,17 +146,24 @@
         // Free slots and numbers out of range read as empty records.
         {5, 1, ""},      {5, 3, "21"},       {-1, 12, "60"},      {20, 2, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FtpProfileField(c.index, c.field), QString::fromUtf8(c.text))
-            << "profile " << c.index << " field " << c.field;
+    for (Shape shape : kShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        // The empty kTimeStamp2 keeps the separators up to the last field in the open record too.
+        AppSettings().FTPProfile[0] =
+            Record(shape, {{kName, "Site"}, {kHost, "host.org"}, {kUser, "bob"}, {kPassword, "PW"},
+                           {kAnonymous, "1"}, {kTimeStamp2, ""}});
+        AppSettings().FTPProfile[1] =
+            Record(shape, {{kName, "Other"}, {kHost, "h"}, {kUser, "alice"}, {kPort, "2121"},
+                           {kProtocol, "0"}, {kEncryption, "3"}, {kIpVersion, "1"}, {kTlsMethod, "1"},
+                           {kDataProtection, "1"}, {kAnonymous, "0"}, {kTimeOut1, "5"},
+                           {kTimeOut2, "7"}, {kPassive, "0"}, {kTimeStamp1, "0"}, {kTimeStamp2, "0"}});
+        for (const Case& c : cases)
+            EXPECT_EQ(FtpProfileField(c.index, c.field), QString::fromUtf8(c.text))
+                << "profile " << c.index << " field " << c.field;
+    }
 }
 
 TEST_F(FtpProfiles, FindMatchesHostAndUserExactlyAndSplitsAtTheLastAt) {
-    AppSettings().FTPProfile[0] = QStringLiteral("A;host.org;bob;21");
-    AppSettings().FTPProfile[1] = QStringLiteral("B;host.org;;21");
-    AppSettings().FTPProfile[2] = QStringLiteral("C;files.net;x;21;;;;;;;1");
-    AppSettings().FTPProfile[3] = QStringLiteral("D;host;u@host.org;21");
-    AppSettings().FTPProfile[4] = QStringLiteral("E;Host.org;bob;21");
     struct Case {
         const char* location;
         int index;
@@ -133,18 +186,28 @@
         {"/home/bob", -1},
         {"", -1},
     };
-    for (const Case& c : cases) {
-        // Starting at -7 shows that every call writes the code, on a match as well as on a miss.
-        int code = -7;
-        EXPECT_EQ(FindFtpProfile(QString::fromUtf8(c.location), code), c.index) << c.location;
-        // A match gives code 0 and a miss gives -1 with FtpNoProfileCode.
-        EXPECT_EQ(code, c.index < 0 ? FtpNoProfileCode : 0) << c.location;
-    }
-    // A free slot between used ones is never a match, not even for an
-    // empty user and host.
-    AppSettings().FTPProfile[1].clear();
-    int code = 0;
-    EXPECT_EQ(FindFtpProfile(QStringLiteral("ftp://@host.org/"), code), -1);
+    for (Shape shape : kShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        auto& profiles = AppSettings().FTPProfile;
+        profiles[0] = Record(shape, {{kName, "A"}, {kHost, "host.org"}, {kUser, "bob"}, {kPort, "21"}});
+        profiles[1] = Record(shape, {{kName, "B"}, {kHost, "host.org"}, {kPort, "21"}});
+        profiles[2] = Record(shape, {{kName, "C"}, {kHost, "files.net"}, {kUser, "x"}, {kPort, "21"},
+                                     {kAnonymous, "1"}});
+        profiles[3] = Record(shape, {{kName, "D"}, {kHost, "host"}, {kUser, "u@host.org"}, {kPort, "21"}});
+        profiles[4] = Record(shape, {{kName, "E"}, {kHost, "Host.org"}, {kUser, "bob"}, {kPort, "21"}});
+        for (const Case& c : cases) {
+            // Starting at -7 shows that every call writes the code, on a match as well as on a miss.
+            int code = -7;
+            EXPECT_EQ(FindFtpProfile(QString::fromUtf8(c.location), code), c.index) << c.location;
+            // A match gives code 0 and a miss gives -1 with FtpNoProfileCode.
+            EXPECT_EQ(code, c.index < 0 ? FtpNoProfileCode : 0) << c.location;
+        }
+        // A free slot between used ones is never a match, not even for an
+        // empty user and host.
+        profiles[1].clear();
+        int code = 0;
+        EXPECT_EQ(FindFtpProfile(QStringLiteral("ftp://@host.org/"), code), -1);
+    }
 }
 
 // A location may name the server's port: the profile of that port is
@@ -177,9 +240,6 @@
     // Profiles 0 and 1 differ only in port. Port 2121 picks profile 1, while port 21, no port and
     // the unknown port 4000 all give profile 0. A different user or host finds nothing, whatever
     // the port.
-    AppSettings().FTPProfile[0] = QStringLiteral("A;127.0.0.1;u;21");
-    AppSettings().FTPProfile[1] = QStringLiteral("B;127.0.0.1;u;2121");
-    AppSettings().FTPProfile[2] = QStringLiteral("C;::1;v;21");
     struct Case {
         const char* location;
         int index;
@@ -189,10 +249,17 @@
         {"ftp://u@127.0.0.1:21/x", 0},      {"ftp://u@127.0.0.1:4000/", 0}, {"ftp://w@127.0.0.1:2121/", -1},
         {"ftp://u@127.0.0.2:2121/", -1},    {"ftp://v@[::1]:2121/", 2},     {"ftp://v@::1/", 2},
     };
-    for (const Case& c : cases) {
-        int code = -7;
-        EXPECT_EQ(FindFtpProfile(QString::fromUtf8(c.location), code), c.index) << c.location;
-        EXPECT_EQ(code, c.index < 0 ? FtpNoProfileCode : 0) << c.location;
+    for (Shape shape : kShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        auto& profiles = AppSettings().FTPProfile;
+        profiles[0] = Record(shape, {{kName, "A"}, {kHost, "127.0.0.1"}, {kUser, "u"}, {kPort, "21"}});
+        profiles[1] = Record(shape, {{kName, "B"}, {kHost, "127.0.0.1"}, {kUser, "u"}, {kPort, "2121"}});
+        profiles[2] = Record(shape, {{kName, "C"}, {kHost, "::1"}, {kUser, "v"}, {kPort, "21"}});
+        for (const Case& c : cases) {
+            int code = -7;
+            EXPECT_EQ(FindFtpProfile(QString::fromUtf8(c.location), code), c.index) << c.location;
+            EXPECT_EQ(code, c.index < 0 ? FtpNoProfileCode : 0) << c.location;
+        }
     }
 }
 
@@ -232,17 +299,34 @@
 // Profile 1 has "1" at record position 10, so its address carries "anonymous" rather than the
 // stored "stored".
 TEST_F(FtpProfiles, UrlUsesTheReadUserForEveryProtocol) {
-    AppSettings().FTPProfile[0] = QStringLiteral("A;host.org;bob;21;;1");
-    AppSettings().FTPProfile[1] = QStringLiteral("B;files.net;stored;21;;0;;;;;1");
-    QString url;
-    FtpProfileUrl(0, QStringLiteral("/"), url);
-    EXPECT_EQ(url, QStringLiteral("ftp://bob@host.org/"));
-    FtpProfileUrl(0, QStringLiteral("pub/x"), url);
-    EXPECT_EQ(url, QStringLiteral("ftp://bob@host.org/pub/x"));
-    FtpProfileUrl(1, QString(), url);
-    EXPECT_EQ(url, QStringLiteral("ftp://anonymous@files.net/"));
-    // The address leads back to its own profile.
-    int code = 0;
-    // The lookup matches the same user that FtpProfileUrl wrote, so it returns 1.
-    EXPECT_EQ(FindFtpProfile(url, code), 1);
-}
+    struct Case {
+        int index;
+        QString path;
+        const char* url;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("/"), "ftp://bob@host.org/"},
+        {0, QStringLiteral("pub/x"), "ftp://bob@host.org/pub/x"},
+        {1, QString(), "ftp://anonymous@files.net/"},
+    };
+    for (Shape shape : kShapes) {
+        for (const char* protocol : {"0", "1", "2"}) {
+            SCOPED_TRACE(::testing::Message() << ShapeName(shape) << ", protocol " << protocol);
+            AppSettings().FTPProfile[0] =
+                Record(shape, {{kName, "A"}, {kHost, "host.org"}, {kUser, "bob"}, {kPort, "21"},
+                               {kProtocol, protocol}});
+            AppSettings().FTPProfile[1] =
+                Record(shape, {{kName, "B"}, {kHost, "files.net"}, {kUser, "stored"}, {kPort, "21"},
+                               {kProtocol, protocol}, {kAnonymous, "1"}});
+            for (const Case& c : cases) {
+                QString url;
+                FtpProfileUrl(c.index, c.path, url);
+                EXPECT_EQ(url, QString::fromUtf8(c.url));
+                // The address leads back to its own profile, because the lookup matches the same
+                // user that FtpProfileUrl wrote.
+                int code = 0;
+                EXPECT_EQ(FindFtpProfile(url, code), c.index) << c.url;
+            }
+        }
+    }
+}
